The run function and the external-message function of _ClientTaskRbl call the user's task natively. Set-up, tear-down and internal messages still go through pybind11 functions, although internal messages arrive one by one just like external ones. That path also turns any exception raised while looking up the callback into a silent abort command, which hides the user's error.

Internal messages should be handled the way external ones are. A failing look-up of SetUpXTask or TearDownXTask should raise its error. A missing or None callback must still answer abort. Wrongly called functions may word their TypeError differently.

The class _ClientTaskRbl has five API functions that forward to the user's task object, and today they are built in two different ways. _RunExecutable and _ProcessExternalMsg sit in the method table g_hot and are written against the C API. _SetUpExecutable, _TearDownExecutable and _ProcessInternalMsg are pybind11 lambdas that go through the helper Call. The two groups have drifted apart in cost and, more importantly, in behaviour.

The cost matters for _ProcessInternalMsg. It runs once per internal message, yet each call goes through pybind11's dispatch, packs the message into a tuple with py::make_tuple, creates an empty dictionary for the default kwargs, looks up ProcessInternalMessage from a C string, and then calls with both containers unpacked. _ProcessExternalMsg does the same job by binding its arguments with BindArgs and passing a two-slot array to CallUser. Nothing in the two functions justifies the difference, because both take msg_ and an ignored callback_, and both hand over the message alone.

The behavioural difference is in the look-up. Call uses py::getattr(xti, name, py::none()), and pybind11's getattr with a default clears whatever error the look-up raised, not just AttributeError. The result is None, and Call then answers refs->abortCmd. The branch of RunExecutable that handles keyword arguments uses PyObject_GetOptionalAttr instead, which treats only a missing attribute as absent and reports any other error. So the same kind of mistake in a user's class is raised in one phase and swallowed in another.

Take a task whose SetUpXTask is a property that raises RuntimeError("no device"). Under the present lines, py::getattr clears the RuntimeError, fn is None, and _SetUpExecutable returns the abort command. The task stops, and nothing says why. Under the new lines FindCallback gets a negative result from PyObject_GetOptionalAttr and returns -1, CallNamed returns nullptr with the error still set, and the caller receives the RuntimeError. If the task simply has no SetUpXTask, or sets it to None, FindCallback returns 0 and the abort command comes back as before.

Now take _ProcessInternalMsg(msg_=m) on a task that defines ProcessInternalMessage. Today the message is wrapped as (m,) next to an empty dictionary, and the method is called with *args and **kwargs. With the new lines, BindArgs puts m in a[0] and leaves a[1] null, the array {nullptr, m} goes to CallUser with a count of 1, and the user's method receives m. The user sees the same call and the caller gets the same result. Only the containers and the look-up by text disappear.

I could have kept Call and replaced just its getattr, which would fix the swallowed error in a few lines. That would leave a per-message function on the slower path and keep two implementations of the same rule about missing callbacks. Moving the three functions into the method table lets me delete Call completely, so the rule for a callback found by name exists once, in FindCallback.

I do not give set-up and tear-down a KeptUserMethod of their own. They belong to the start and the end of a task, so remembering a method for them gains little. They look the callback up by its interned name and call it with PyObject_Vectorcall. For set-up this has a further advantage: the fast-call arguments and kwnames can be passed on as they arrive, so any number of positional and keyword arguments works without copying. Tear-down passes a null vector and a count of zero, which the vectorcall protocol accepts.

RunExecutable's keyword branch contains exactly the steps FindCallback performs: get the task object, answer abort for None, look up RunXTask, answer abort again if it is missing or None. I let it use the helper and leave the rest of the branch alone. It still needs PyObject_Call afterwards, because the card holds a tuple and a dictionary rather than a vector. The order stays the same too, so a missing callback answers abort before the positional arguments are converted to a tuple.

The two message functions now differ only in their name and in the user method they call. I put their shared body in ProcessMsg, which takes the function name for BindArgs and the KeptUserMethod to use. _ProcessExternalMsg keeps its parameter names, its one required argument and its name in error texts, because the same values are passed in.

The class body needs care. The present code stores None under _RunExecutable and _ProcessExternalMsg so that the names take their place in the namespace, and AddMethods sets the real descriptors once the class exists. I extend that to all five by looping over the table, which I rename to g_api since it no longer holds only hot functions. The table lists the functions in the order the class body has today, so the order of the names is unchanged. The runnable's discovery finds these functions by name, and it already deals with two method descriptors, so three more should probably be fine, but that is worth confirming in a test.

One visible difference remains. A wrong call, such as _ProcessInternalMsg() without a message or _TearDownExecutable(1), raised a TypeError in pybind11's wording, which lists the supported signatures. It is still a TypeError, but the text now comes from BindArgs or from the interpreter. The documentation strings of the three functions change as well, from pybind11's generated signatures to short texts in the table. I leave __init__ as a pybind11 function: it forwards to Init, which throws C++ exceptions, and it has no part in either problem.

For internal messages, the look-up is now done by KeptUserMethod::Call rather than by FindCallback. External messages rely on the same class with the same Abort fallback, so a missing or None ProcessInternalMessage should probably behave exactly as a missing or None ProcessExternalMessage does. I would still check the None case explicitly, because Call handled it with its own test and that test disappears.

Tests should pin down the outcomes of each converted function. With a detached agent, with a missing callback and with a callback set to None, each of the three should answer the abort command. _SetUpExecutable(1, 2, k=3) should reach SetUpXTask with exactly those arguments, and _ProcessInternalMsg should accept the message both by position and as msg_, with or without callback_. A property that raises RuntimeError should make set-up and tear-down raise it, while one that raises AttributeError should still give abort.

Two further checks guard against regressions in what I only restructure. RunXTask with keyword start arguments should still receive them and should still answer abort when the method is absent. An exception raised inside any callback, as opposed to during its look-up, should reach the caller unchanged, since the new functions return the callback's null result directly. Finally, the leading comment describes only two functions as native, so I rewrite that paragraph to cover all five and to state what happens when a look-up by name fails.

@@ -18,11 +18,15 @@
 // profile and its connection refer to each other through native state it
 // does not traverse.
 //
-// The run and the external-message function run per cycle and per message:
-// they are method descriptors written against the C API that read the
-// connection, the agent and its task object natively by interned name, and
-// call the user's function with the arguments as a vector (the function of
-// the user's class with the object first, see zeqkit/usermethod.hpp).
+// The five API functions are method descriptors written against the C API
+// that read the connection, the agent and its task object natively by
+// interned name. The run and the two message functions run per cycle and per
+// message: they call the user's function with the arguments as a vector (the
+// function of the user's class with the object first, see
+// zeqkit/usermethod.hpp). The set-up, the tear-down and a run whose start
+// arguments do not fit a small vector look the callback up on the task
+// object by name at each call: a callback missing or None answers the abort
+// command, any other failure of the look-up is raised to the caller.
 #include <zeqkit/classcall.hpp>
 #include <zeqkit/extmodule.hpp>
 #include <zeqkit/fastcall.hpp>
@@ -45,12 +49,14 @@
 struct Refs {
     py::object rblInit, rblType, rblTag, iUTaskConn, iUTAgent, abortCmd;
     zeqkit::CodeReport report;
-    PyObject *sUtConn, *sUtAgent, *sXtInst, *sXCard, *sArgs, *sKwargs, *sRun, *sProcExt, *sIsProvidingSetUp;
+    PyObject *sUtConn, *sUtAgent, *sXtInst, *sXCard, *sArgs, *sKwargs, *sIsProvidingSetUp;
+    // The names of the user's callbacks.
+    PyObject *sRun, *sSetUp, *sTearDown, *sProcExt, *sProcInt;
     // The three reads from the runnable to the user's task object, per
     // message and per cycle: through the C getters their classes hold.
     zeqkit::KeptGetter utConn, utAgent, xtInst;
-    // The user's two methods called per cycle and per message.
-    zeqkit::KeptUserMethod run, procExt;
+    // The user's three methods called per cycle and per message.
+    zeqkit::KeptUserMethod run, procExt, procInt;
 };
 zeqkit::ModuleState<Refs> refs;
 
@@ -77,6 +83,31 @@
     if (!xti) return nullptr;
     if (xti.get() == Py_None) return Abort();
     return method.Call(xti.get(), argv, nargs, kwnames, Abort);
+}
+
+// Looks the user's callback up by name on the task object: 1 with fn set,
+// 0 when the agent is detached or the callback is missing or None (the
+// caller answers the abort command), -1 with an error set, also for one the
+// look-up itself raised.
+int FindCallback(PyObject* self, PyObject* name, Ref& fn) {
+    Ref xti(TaskObject(self));
+    if (!xti) return -1;
+    if (xti.get() == Py_None) return 0;
+    PyObject* f = nullptr;
+    if (PyObject_GetOptionalAttr(xti.get(), name, &f) < 0) return -1;
+    fn = Ref(f);
+    return fn && fn.get() != Py_None ? 1 : 0;
+}
+
+// Calls the user's callback of that name with the vector arguments
+// args[0..nargs) and kwnames (nullable) as they are: for the functions that
+// run once per task.
+PyObject* CallNamed(PyObject* self, PyObject* name, PyObject* const* args, size_t nargs, PyObject* kwnames) {
+    Ref fn;
+    const int found = FindCallback(self, name, fn);
+    if (found < 0) return nullptr;
+    if (!found) return Abort();
+    return PyObject_Vectorcall(fn.get(), args, nargs, kwnames);
 }
 
 // _RunExecutable(): RunXTask() with a set-up phase, else RunXTask with the
@@ -108,41 +139,57 @@
         return CallUser(self, refs->run, argv, n, nullptr);
     }
     // Keyword arguments (or many positional ones): the call as the card holds it.
-    Ref xti(TaskObject(self));
-    if (!xti) return nullptr;
-    if (xti.get() == Py_None) return Abort();
-    PyObject* f = nullptr;
-    if (PyObject_GetOptionalAttr(xti.get(), refs->sRun, &f) < 0) return nullptr;
-    Ref fn(f);
-    if (!fn || fn.get() == Py_None) return Abort();
+    Ref fn;
+    const int found = FindCallback(self, refs->sRun, fn);
+    if (found < 0) return nullptr;
+    if (!found) return Abort();
     Ref a(tup ? Py_NewRef(args.get()) : PySequence_Tuple(args.get()));
     if (!a) return nullptr;
     return PyObject_Call(fn.get(), a.get(), kwargs.get() == Py_None ? nullptr : kwargs.get());
 }
 
+// _SetUpExecutable(*args, **kwargs): SetUpXTask with the same arguments.
+PyObject* SetUpExecutable(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return CallNamed(self, refs->sSetUp, args, static_cast<size_t>(PyVectorcall_NARGS(nargsf)), kwnames);
+}
+
+// _TearDownExecutable(): TearDownXTask().
+PyObject* TearDownExecutable(PyObject* self, PyObject*) {
+    return CallNamed(self, refs->sTearDown, nullptr, 0, nullptr);
+}
+
+// The body of the two message functions, fname(msg_, callback_=None): the
+// user's method with the message alone.
+PyObject* ProcessMsg(const char* fname, zeqkit::KeptUserMethod& method, PyObject* self, PyObject* const* args,
+                     Py_ssize_t nargsf, PyObject* kwnames) {
+    PyObject* a[2];
+    if (!BindArgs(fname, {"msg_", "callback_"}, 1, args, nargsf, kwnames, a)) return nullptr;
+    PyObject* argv[2] = {nullptr, a[0]};
+    return CallUser(self, method, argv, 1, nullptr);
+}
+
 // _ProcessExternalMsg(msg_, callback_=None): ProcessExternalMessage(msg_).
 PyObject* ProcessExternalMsg(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    PyObject* a[2];
-    if (!BindArgs("_ProcessExternalMsg", {"msg_", "callback_"}, 1, args, nargsf, kwnames, a)) return nullptr;
-    PyObject* argv[2] = {nullptr, a[0]};
-    return CallUser(self, refs->procExt, argv, 1, nullptr);
-}
-
-PyMethodDef g_hot[] = {
+    return ProcessMsg("_ProcessExternalMsg", refs->procExt, self, args, nargsf, kwnames);
+}
+
+// _ProcessInternalMsg(msg_, callback_=None): ProcessInternalMessage(msg_).
+PyObject* ProcessInternalMsg(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return ProcessMsg("_ProcessInternalMsg", refs->procInt, self, args, nargsf, kwnames);
+}
+
+// The API functions, in the order of the class body.
+PyMethodDef g_api[] = {
     ZEQ_NOARG("_RunExecutable", RunExecutable, "Runs one cycle of the user task's run phase."),
+    ZEQ_FAST("_SetUpExecutable", SetUpExecutable,
+             "_SetUpExecutable(*args, **kwargs): runs the user task's set-up phase with the arguments given."),
+    ZEQ_NOARG("_TearDownExecutable", TearDownExecutable, "Runs the user task's tear-down phase."),
     ZEQ_FAST("_ProcessExternalMsg", ProcessExternalMsg,
              "_ProcessExternalMsg(msg_, callback_=None): hands an external message to the user task."),
+    ZEQ_FAST("_ProcessInternalMsg", ProcessInternalMsg,
+             "_ProcessInternalMsg(msg_, callback_=None): hands an internal message to the user task."),
     {nullptr, nullptr, 0, nullptr},
 };
-
-py::object Call(py::handle self, const char* name, py::tuple args = py::tuple(), py::dict kwargs = py::dict()) {
-    py::object xti = py::reinterpret_steal<py::object>(TaskObject(self.ptr()));
-    if (!xti) throw py::error_already_set();
-    if (xti.is_none()) return refs->abortCmd;
-    py::object fn = py::getattr(xti, name, py::none());
-    if (fn.is_none()) return refs->abortCmd;
-    return fn(*args, **kwargs);
-}
 
 void Init(py::handle self, py::handle conn) {
     auto refuse = [&](const char* code) {
@@ -199,9 +246,13 @@
     r.sArgs = zeqkit::Intern("args");
     r.sKwargs = zeqkit::Intern("kwargs");
     r.sRun = zeqkit::Intern("RunXTask");
+    r.sSetUp = zeqkit::Intern("SetUpXTask");
+    r.sTearDown = zeqkit::Intern("TearDownXTask");
     r.sProcExt = zeqkit::Intern("ProcessExternalMessage");
+    r.sProcInt = zeqkit::Intern("ProcessInternalMessage");
     r.run.Bind(r.sRun);
     r.procExt.Bind(r.sProcExt);
+    r.procInt.Bind(r.sProcInt);
     r.sIsProvidingSetUp = zeqkit::Intern("_isProvidingSetUpRunnable");
 
     ClassBuilder b(m, "_ClientTaskRbl", py::make_tuple(absRbl));
@@ -209,13 +260,9 @@
     b.Slots({});
     b.Method("__init__", [](py::handle self, py::object utaskConn_) { Init(self, utaskConn_); }, py::arg("self"),
              py::arg("utaskConn_"));
-    b.Attr("_RunExecutable", py::none());
-    b.Method("_SetUpExecutable", [](py::handle self, py::args a, py::kwargs k) { return Call(self, "SetUpXTask", a, k); });
-    b.Method("_TearDownExecutable", [](py::handle self) { return Call(self, "TearDownXTask"); });
-    b.Attr("_ProcessExternalMsg", py::none());
-    b.Method("_ProcessInternalMsg", [](py::handle self, py::object msg_, py::object) {
-        return Call(self, "ProcessInternalMessage", py::make_tuple(msg_));
-    }, py::arg("self"), py::arg("msg_"), py::arg("callback_") = py::none());
+    // The places of the API functions in the class body; their descriptors
+    // need the finished class and are set below.
+    for (const PyMethodDef* d = g_api; d->ml_name; ++d) b.Attr(d->ml_name, py::none());
     py::object cls = b.Build();
-    zeqkit::AddMethods(cls.ptr(), g_hot);
-}
+    zeqkit::AddMethods(cls.ptr(), g_api);
+}
